Several rule tests for runs and tries pass even when the rule they describe is broken.
- The kneel-down test never makes an injury likely.
- The third- and fourth-down test only has runs that convert.
- The fumble-return test leaves out fourth down and the end of the first period.
- The extra-point test accepts a missed kick as proof that points are credited.

Make each of these tests put its rule to the proof, so that a regression in the engine fails the suite. Keep every existing check, and leave the engine as it is.

These four tests share one fault: each can stay green while the rule it is named for is broken. The assertions are correct, but the set-up never reaches the situation where a wrong engine would answer differently. I therefore change the inputs and add a few expectations, and I relax none of the existing checks.

The kneel-down test calls CheckInjuries with the remark that nobody is hurt after a kneel-down, then searches m_playText for "injured". It takes the fixture's players as they come, and nothing in the set-up makes an injury likely. If the fixture's men are rarely hurt on ordinary plays, which is probably so, the text would lack the word even without the kneel-down exemption. Setting PlayerRecord::kCareerInjuries to 5000 for every player before the snap should make an injury very likely on any other play. The exemption then has to be what keeps the men healthy.

I also want a check on the records there, not only on the words. A man who is hurt should gain a career injury, so any value other than 5000 after CheckInjuries means somebody was hurt, whatever the text says. The text search stays and the record check stands beside it. The alternative is to run the same loop with a normal run and compare injury counts, but that costs a second set of games and pins the exemption less directly.

The down-figures test puts 4 in toGoBefore and 25 in m_toGo, sets yards to 5, and expects one conversion for both third and fourth down. This catches an engine that compares the gain with the current distance, because 5 falls short of 25. It does not catch an engine that counts every such play as a conversion, because no case expects 0. It also misses a mix-up that only shows when the chains end up closer than they were at the snap.

The counterpart is a run of 5 with 8 to go at the snap and m_toGo left at 3. The correct reading compares 5 with 8 and records no conversion. An engine that used the current distance would compare 5 with 3 and record one. Under the present lines no such input exists, so that over-count goes unseen. Under the new lines the conversion total is expected to be 0, the play total still 1, and kTotThirdDownYardsToGo 8 on third down and 0 on fourth.

I put the down, both distances and the expected conversions into a small table of cases, in the style the fumble test already uses. A nested loop over downs and distances would also work, but four explicit rows are easier to read and keep the body at its present depth. The trace text gains the distance, since the down alone no longer identifies a row. The penalty code stays 2 in every row, because the test is about which distance is read and not about which foul was called.

The fumble test says in its comment that only the last two minutes of a half, and fourth down, keep a recovered fumble where it fell. All five of its cases are snapped on first down, because the Situation call passes a literal 1. An engine that forgot fourth down would pass. The row for period 1 with 10 minutes left and down 4, expected not to advance, covers that half of the sentence.

The word "half" is not really tested either. Among the present cases, every one with 1 minute left is in period 2, 4 or 5, and every one with 10 minutes left may advance. A rule that looked at the minutes and ignored the period would satisfy all five. The row for period 1 with 1 minute left, where the return is allowed, separates the end of a half from the end of a period. With that row a minutes-only rule gives no advances where some are expected, so the test fails.

Both new rows go through the same 4000 seeds and the same requirement of more than 20 recoveries, so the fourth-down row cannot pass merely because nothing was recovered. The down has to appear in the trace, as two rows now share period 1 and 10 minutes. The cost is two more passes of the seed loop, which I accept, since the loop reuses one fixture per case.

The extra-point test plays one try with the fixture's default seed and expects the score to equal 6 plus kExtraPointsMade. If that one kick misses, the check reads 6 equals 6 plus 0. An engine that awarded no point and recorded no made kick would give the same sums every time, so the credit is never certain to be tested. Looping over seeds until one kick is good, and requiring that one was, closes this. With a good kick the numbers are 7 and 6 plus 1.

I start that loop at 7, the fixture's default seed, so the try played today is still the first one played. The loop stops at the first good kick instead of sampling many. Each extra seed might bring a try that is not an ordinary kick, and this test has no business judging those. The existing checks on the attempt, the ball spot of 70 and the pending kickoff apply to every try played on the way. The bound of 60 only keeps a broken engine from looping for long.

What remains to be confirmed by running the suite is that the engine follows the rules these comments state: no injuries after a kneel-down, no advance on fourth down, and a free return late in the first period. I take the comments as the specification, and the new expectations go no further than they do. If one of them fails, it points at the engine and should not be weakened to fit. Production code needs no change, and no other test depends on these bodies.

@@ -59,6 +59,8 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         GameFixture f(seed);
         auto& g = f.g();
+        // Men hurt this often would hardly get through any other play unharmed.
+        for (PlayerRecord& p : f.players) p.w[PlayerRecord::kCareerInjuries] = 5000;
         f.Situation(0, 50, 1, 10, 4, 0, 30);
         f.RunSnap(8);
         g.m_runResult = RunResult{};
@@ -76,6 +78,7 @@
         for (int s = 0; s < 11; ++s) EXPECT_EQ(g.Entry(g.m_defenseLineup[s])[kTackles], 0);
         g.CheckInjuries();  // never after a kneel-down
         EXPECT_EQ(std::string(g.m_playText).find("injured"), std::string::npos);
+        for (const PlayerRecord& p : f.players) EXPECT_EQ(p.w[PlayerRecord::kCareerInjuries], 5000);
     }
 }
 
@@ -104,29 +107,39 @@
 }
 
 // Third- and fourth-down figures count the distance at the snap, even when a foul enforced on
-// top of the run has changed it: 3rd and 4, a run of 5 is a conversion.
+// top of the run has changed it: 3rd and 4, a run of 5 is a conversion however far there is to go
+// afterwards; 3rd and 8, the same run is none however near the chains have come.
 TEST(RunPlay, DownFiguresUseTheDistanceAtTheSnap) {
-    for (int down : {3, 4}) {
+    struct Case {
+        int down, toGoAtSnap, toGoNow, conversions;
+    } cases[] = {
+        {3, 4, 25, 1},
+        {4, 4, 25, 1},
+        {3, 8, 3, 0},
+        {4, 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const int down = c.down;
         GameFixture f(3);
         auto& g = f.g();
-        f.Situation(1, 40, down, 4);
+        f.Situation(1, 40, down, c.toGoAtSnap);
         f.RunSnap(3);
         RunResult& r = g.m_runResult;
         ClearBlock(r);
         r.downBefore = down;
-        r.toGoBefore = 4;
+        r.toGoBefore = c.toGoAtSnap;
         r.spotBefore = 40;
         r.possessionBefore = 1;
         r.yards = 5;
-        r.penaltyCode = 2;  // enforced on top: the offence's foul moved the chains back
+        r.penaltyCode = 2;  // enforced on top: the distance is no longer the one at the snap
         g.m_down = 1;
-        g.m_toGo = 25;
+        g.m_toGo = c.toGoNow;
         g.ApplyRunResult();
         const int* T = g.m_totals[1];
-        SCOPED_TRACE("down " + std::to_string(down));
+        SCOPED_TRACE("down " + std::to_string(down) + ", " + std::to_string(c.toGoAtSnap) + " to go");
         EXPECT_EQ(T[down == 3 ? kTotThirdDownPlays : kTotFourthDownPlays], 1);
-        EXPECT_EQ(T[down == 3 ? kTotThirdDownConversions : kTotFourthDownConversions], 1);
-        EXPECT_EQ(T[kTotThirdDownYardsToGo], down == 3 ? 4 : 0);
+        EXPECT_EQ(T[down == 3 ? kTotThirdDownConversions : kTotFourthDownConversions], c.conversions);
+        EXPECT_EQ(T[kTotThirdDownYardsToGo], down == 3 ? c.toGoAtSnap : 0);
     }
 }
 
@@ -134,9 +147,17 @@
 // last two minutes of a half (and fourth down) keep it where it fell.
 TEST(RunResolution, OffensiveFumbleReturnsOnlyStopLateInAHalf) {
     struct Case {
-        int period, minutes;
+        int period, minutes, down;
         bool advanced;
-    } cases[] = {{1, 10, true}, {2, 10, true}, {2, 1, false}, {4, 1, false}, {5, 1, false}};
+    } cases[] = {
+        {1, 10, 1, true},
+        {1, 1, 1, true},  // the end of a period, not of a half
+        {2, 10, 1, true},
+        {2, 1, 1, false},
+        {4, 1, 1, false},
+        {5, 1, 1, false},
+        {1, 10, 4, false},  // fourth down, whatever the clock shows
+    };
     for (const Case& c : cases) {
         int recoveries = 0, advanced = 0;
         GameFixture f(1);
@@ -144,7 +165,7 @@
         f.g().m_stormGame = 1;
         for (unsigned seed = 1; seed <= 4000; ++seed) {
             SeedRandom(seed);
-            f.Situation(1, 40, 1, 10, c.period, c.minutes);
+            f.Situation(1, 40, c.down, 10, c.period, c.minutes);
             f.RunSnap(3);
             f.g().ResolveRun();
             const RunResult& r = f.g().m_runResult;
@@ -152,7 +173,8 @@
             ++recoveries;
             advanced += r.fumbleReturnYards > 0;
         }
-        SCOPED_TRACE("period " + std::to_string(c.period) + ", " + std::to_string(c.minutes) + " minutes");
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", " + std::to_string(c.minutes) + " minutes, down " +
+                     std::to_string(c.down));
         EXPECT_GT(recoveries, 20);
         if (c.advanced) EXPECT_GT(advanced, 0);
         else EXPECT_EQ(advanced, 0);
@@ -250,18 +272,25 @@
     EXPECT_EQ(g.m_ballSpot, 30);
 }
 
+// A missed kick credits nothing and so proves little: tries are played until one is good.
 TEST(Tries, ExtraPointIsCreditedToTheKicker) {
-    GameFixture f;
-    auto& g = f.g();
-    f.Situation(0, 0, 1, 10, 2, 5, 0);
-    g.m_score[0] = 6;
-    g.SetPlayingTimePolicy();
-    g.RunConversion();
-    int kicker = g.Depth(0, kPlaceKickerRole);
-    EXPECT_EQ(g.m_roster[kicker][kExtraPointsAttempted], 1);
-    EXPECT_EQ(g.m_score[0], 6 + g.m_roster[kicker][kExtraPointsMade]);
-    EXPECT_EQ(g.m_ballSpot, 70);
-    EXPECT_EQ(g.m_kickoffPending, 1);
+    int made = 0;
+    for (unsigned seed = 7; seed <= 60 && made == 0; ++seed) {
+        GameFixture f(seed);
+        auto& g = f.g();
+        f.Situation(0, 0, 1, 10, 2, 5, 0);
+        g.m_score[0] = 6;
+        g.SetPlayingTimePolicy();
+        g.RunConversion();
+        int kicker = g.Depth(0, kPlaceKickerRole);
+        made = g.m_roster[kicker][kExtraPointsMade];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(g.m_roster[kicker][kExtraPointsAttempted], 1);
+        EXPECT_EQ(g.m_score[0], 6 + made);
+        EXPECT_EQ(g.m_ballSpot, 70);
+        EXPECT_EQ(g.m_kickoffPending, 1);
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Injuries, EveryGameWeighsItsPlayersAsTheyStand) {
